When the system cannot supply a thread, the job runs on the window's own thread, and its reports fall apart. Stages and progress posted home sit in the queue until the job is over, while boxes, questions and log records run immediately and so overtake them. The technician sees a frozen window and questions without their context. In that case, reports should be shown while the job runs and in the order they were made, with fast progress still merged. User input stays held back between boxes, timers may fire between reports, and the done call still comes after start has returned.

The weak point is the branch in `start` for a `QThread` that is neither running nor finished after `thread_->start()`. That branch resets `thread_` and calls `(*run)()` directly, so the job executes on the home thread. Its comment accepts that the window is held meanwhile. What it does not consider is what then happens to the calls the job sends home.

Those calls take two different routes. `callHome` compares the current thread with `home_.thread()` and, when they match, runs the call immediately. `postHome` has no such check: it always hands the call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. While the job occupies the home thread, the event loop that would deliver those queued calls is stuck below `start` on the stack.

The header promises that reports reach the window in the order they were made, and that the newest progress is shown before a box or question. With a worker thread that holds, because both routes go through the same queue. With the job at home it does not, because one route bypasses the queue.

Take a job at home that calls `stage` with "Flashing firmware...", then `progress(1, 100)`, then `progress(2, 100)`, then asks a question. Under the present lines the stage is only queued. The first progress sets `posted` and queues a delivery, and the second finds `posted` already true and returns. The question then goes through `callHome` and appears at once, before the stage that explains it. The stage can arrive only when the question's own event loop happens to run it, or after the job.

Under the new lines, `postHome` runs the stage at once and gives the event loop a turn, so the text can be painted. `progress(1, 100)` is delivered directly in the same way. If `progress(2, 100)` follows within the rest, it replaces the waiting value as before, and it should be shown just ahead of the question, as the header promises. The question therefore comes last, which is the order in which the job made the calls.

One alternative is to leave `postHome` queued and have `callHome` flush the queue before it runs a call. That would repair the order around boxes, but a job without boxes would still show nothing until its end. Running posted calls directly solves both problems, and nothing has to be flushed because nothing of the job is queued while it runs.

The code needs to know that the calling thread is home and that this very `WorkThread` has a job running there. Comparing threads alone is not enough, since a `postHome` made at home outside such a job should keep its queued behaviour. I use a small scope object, `JobAtHome`, which records its owner in a `thread_local` pointer. On a worker thread that pointer is null, so the normal path still queues exactly as it does now. The object also keeps the header untouched, because it needs no new member in `WorkThread`.

The scope must cover the job and nothing more. After the job, `run` posts the call that clears `busy_` and runs `done`. If the scope were still active there, `done` would run inside `start`, and code after `worker_.start(` in the package and update commands would find the job already concluded. Ending the scope right after `job()` keeps that last post queued, so `done` still waits for `start` to return.

Calling the report directly is only half of the repair, because a widget that has been given a new text normally paints itself from the event loop. Each posted call is therefore followed by `QCoreApplication::processEvents`. I exclude user input, so that a click cannot start a second action or close the window in the middle of a report, and I exclude socket notifiers, so that a port or socket the job is using is not serviced behind its back. Timers and other queued events at home can run during these turns, which is a real difference from today. `callHome` takes a turn after its call as well, so the window is redrawn once a box has gone.

Progress needs separate care. After a delivery has drawn a value, `Deliver` rests for `RestMs`, which is 50, and the end of that rest arrives through a timer at home. During a job at home that timer fires only when events are processed. Without further work, the first progress would be drawn and all later ones in the same stretch would just replace each other, since `posted` stays true.

So when `progress` finds a delivery pending, it now gives home a turn itself, but at most once every 10 ms. A transfer may report thousands of blocks, and a full pass through the event loop for each of them would be wasteful. Ten milliseconds is short compared with the rest of 50, so a finished rest is noticed soon. If `progress(1, 100)` is drawn and reports continue every millisecond, the next value is drawn a little after the 50 ms have passed, rather than at the end of the stretch.

Locking matters here. The turn may run `Deliver`, which locks the same mutex that `progress` holds while it stores the values, and `std::mutex` is not recursive. For that reason `progress` stores the result of the exchange in a local, leaves the locked block, and only then takes the turn. On a worker thread `JobAtHome::Of` returns null, so the pending case still just returns.

One limit remains by nature. If the job reports a value during a rest and then works for seconds without another report, that value waits for the next call home, because no code of ours runs in between. Starting a second kind of helper to cover this makes no sense when the system has just refused a thread. The window also takes no input between boxes, just as it takes none today while the job blocks it.

A test should pin down the order of stage, progress and question for a job that runs at home, that the stage arrives before `start` returns, and that `done` arrives after it. It should also make many quick progress calls and check that some intermediate value is drawn, that fewer values are drawn than were reported, and that the last one is shown. Provoking the failed thread start is the awkward part, probably through a process limit, and that still has to be worked out per platform. For the ordinary path, the existing behaviour with a worker thread is the check.

@@ -1,19 +1,69 @@
 /*
  * Runs one job at a time on a new QThread and lets it reach the window's thread through home_.
  * start posts the done call home after the job. callHome blocks the worker until its call has run,
- * while postHome and laterAtHome return at once. ReportRelay turns a job's reports into home calls
- * and merges progress so that only the newest value is drawn. LogRelay does the same for logged
- * errors.
+ * while postHome and laterAtHome return at once. When no thread can be had, the job runs at home:
+ * postHome then runs its call right away, and home's event loop gets a turn between the reports.
+ * ReportRelay turns a job's reports into home calls and merges progress so that only the newest
+ * value is drawn. LogRelay passes logged errors home, one by one.
  */
 #include "ui/commands/work_thread.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Marks, while it lives, that a job runs at home because no thread could be had for it. Home's
+// event loop stands still below such a job, so the job's reports give it a turn: the window draws
+// what it was told, and the rests between progress reports can end.
+class JobAtHome {
+  public:
+    // The least time between two turns that progress asks for: much shorter than a rest, so that
+    // a rest which is over is noticed soon.
+    static constexpr qint64 TurnMs = 10;
+
+    explicit JobAtHome(const WorkThread& owner)
+        : owner_(owner), outer_(std::exchange(current_, this)) {}
+    ~JobAtHome() { current_ = outer_; }
+    JobAtHome(const JobAtHome&) = delete;
+    JobAtHome& operator=(const JobAtHome&) = delete;
+
+    // The job of `owner` that runs at home on the calling thread; null when there is none, and
+    // so always null on a worker.
+    static JobAtHome* Of(const WorkThread& owner) {
+        return current_ && &current_->owner_ == &owner ? current_ : nullptr;
+    }
+
+    // Lets home draw and its timers fire. Clicks and keys wait, so that nothing else is started
+    // or closed under the job, and so do the notifiers of a port or socket the job may be using.
+    void turn() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::ExcludeSocketNotifiers);
+        sinceTurn_.start();
+    }
+    void turnIfDue() {
+        if (!sinceTurn_.isValid() || sinceTurn_.hasExpired(TurnMs))
+            turn();
+    }
+
+  private:
+    const WorkThread& owner_;
+    JobAtHome* const outer_;
+    QElapsedTimer sinceTurn_;
+    inline static thread_local JobAtHome* current_ = nullptr;
+};
+
+} // namespace
 
 WorkThread::WorkThread() {
     home_.setObjectName(QStringLiteral("workHome"));
@@ -36,7 +86,14 @@
     // thread does not start.
     const auto run = std::make_shared<std::function<void()>>(
         [this, job = std::move(job), done = std::move(done)]() mutable {
-            job();
+            {
+                std::optional<JobAtHome> here;
+                if (QThread::currentThread() == home_.thread())
+                    here.emplace(*this);
+                job();
+            }
+            // The mark is gone by now, so this is queued even after a job at home: done never
+            // runs before start has returned.
             postHome([this, done = std::move(done)] {
                 // busy_ is cleared at home before done runs, so done may start the next job.
                 busy_ = false;
@@ -46,8 +103,9 @@
     thread_.reset(QThread::create([run] { (*run)(); }));
     thread_->start();
     if (!thread_->isRunning() && !thread_->isFinished()) {
-        // No thread to be had (the system is out of them, or of memory): the job runs here,
-        // the window held meanwhile, rather than not at all.
+        // No thread to be had (the system is out of them, or of memory): the job runs here
+        // rather than not at all. The window takes no input between the job's boxes, but it
+        // shows the reports as they are made.
         thread_.reset();
         (*run)();
     }
@@ -56,6 +114,9 @@
 void WorkThread::callHome(const std::function<void()>& call) {
     if (QThread::currentThread() == home_.thread()) {
         call();
+        // A box may have covered the window: it is drawn again before the job goes on.
+        if (JobAtHome* here = JobAtHome::Of(*this))
+            here->turn();
         return;
     }
     auto ran = std::make_shared<std::promise<void>>();
@@ -74,6 +135,13 @@
 }
 
 void WorkThread::postHome(std::function<void()> call) {
+    if (JobAtHome* here = JobAtHome::Of(*this)) {
+        // Queued, the call would wait for the end of the job, and the job's boxes and questions
+        // would overtake it.
+        call();
+        here->turn();
+        return;
+    }
     QMetaObject::invokeMethod(&home_, std::move(call), Qt::QueuedConnection);
 }
 
@@ -92,7 +160,8 @@
                           const std::shared_ptr<Waiting>& waiting) {
     // Draws at most once per RestMs. After drawing, it checks again RestMs later and draws the
     // newest value if one came. Otherwise it clears posted so the next progress posts a new
-    // delivery.
+    // delivery. Under a job at home the timer of the rest fires in one of the turns that the
+    // job's later reports give to home.
     qint64 done = 0;
     qint64 total = 0;
     {
@@ -138,14 +207,20 @@
 }
 
 void ReportRelay::progress(qint64 done, qint64 total) {
+    bool pending = false;
     {
         std::lock_guard lock(waiting_->mutex);
         waiting_->done = done;
         waiting_->total = total;
         waiting_->fresh = true;
-        // While a delivery is pending, a new value only replaces the waiting one.
-        if (std::exchange(waiting_->posted, true))
-            return;
+        pending = std::exchange(waiting_->posted, true);
+    }
+    if (pending) {
+        // While a delivery is pending, a new value only replaces the waiting one. A job at home
+        // must also let the rest end, and does so unlocked: Deliver takes the same mutex.
+        if (JobAtHome* here = JobAtHome::Of(thread_))
+            here->turnIfDue();
+        return;
     }
     thread_.postHome([&thread = thread_, &shown = shown_, waiting = waiting_] {
         Deliver(thread, shown, waiting);
